The drawing of compare marks states the same rules several times over. Removed, added and moved records each have one loop for nails and a nearly identical one for pins, and the size of a mark is worked out separately for the diamond, the circle and the cross. Someone who changes how moved records are shown, or how large marks are, has to find every copy, and a missed one makes nails and pins disagree. Please have each of these rules stated once for nails and pins alike. The picture must stay exactly as it is, including the drawing order.

DrawCompareMarks draws three kinds of difference, and it does so for nails and for pins, which gives six hand-written loops. Each loop asks paint.Colour for a colour, skips the record when there is none, and otherwise draws a shape at a place. The nail loop and the pin loop of a pair have the same structure, and the longest pair, for moved records, repeats a whole block that computes to, draws a line and then draws a mark.

Within a pair, only a few facts differ. A nail is looked up with NailOf and NailPlace, a pin with PinOf and PinPlace. A pin whose layer is 0 belongs to both sides, while a nail never does, so the nail loops simply leave out the last argument of Colour. Finally, an added or moved nail gets a diamond and a pin gets a circle. Everything else in the second loop of each pair is a copy.

The second repetition is in MarkPainter. Diamond, Circle and Cross each contain size_ * 1.5f, so the size of a mark is decided in three places. The three agree today, but nothing ties them together: changing the factor in Diamond alone would make nail marks differ from pin marks without any complaint from the compiler.

I put the differences into two small structs, Nails and Pins, with the same four static functions: OnCanvas, InFile, BothSides and Mark. Three function templates, DrawRemoved, DrawAdded and DrawMoved, then hold the loops and take the struct as their Kind parameter. DrawCompareMarks becomes the order of the six calls plus the map that the calls for B need.

I considered a single function for all three differences, with the colour and the shape as parameters. It does not fit well, because removed records are read from A and need no map, added ones are read from B through the map, and moved ones need both boards and an extra line. One function would need flags for these cases and would be harder to read than the loops it replaces. Passing lambdas for the lookups at each call would avoid the structs, but it would spell out the nail and pin facts again at every call, which is the repetition I want to remove.

The drawing order matters, since a later mark covers an earlier one where they overlap. The present order is removed nails, removed pins, added nails, added pins, moved nails, moved pins, and the six calls keep it. It would be tempting to draw all nail differences and then all pin differences, now that Kind makes that easy, but this would change which colour is on top, so I do not do it. Within DrawMoved the line still comes before the mark at its end.

The early return also has to stay where it is. The crosses need only A's canvas coordinates, so they are drawn before the map is checked, and they still appear when there is no map. The two DrawRemoved calls therefore stay above the comment about B, and the other four calls come after the check and receive *map directly. The local reference onA is no longer needed in DrawCompareMarks, and the templates use that name for their parameter instead.

BothSides must be asked of the right board. For a removed pin that is A, for an added pin B, and for a moved pin A again, with the reference c.a, because the side of a moved record is the one where it is seen now. The templates pass exactly these. Take a removed pin with ref.top true and layer 0 while the bottom is shown. Today PinOf(a, ref).layer == 0 is true, so Colour returns CompareColours::Removed, qRgb(255, 0, 255), unfaded. With Pins::BothSides(a, ref) the argument is true as well, and the same magenta cross is drawn.

For nails, BothSides returns false, which is the value the default argument of Colour supplies today. As every caller of Colour now states the value, I drop the default. That way, a later call that forgets about pins of both sides fails to compile instead of treating such a pin as if it were on one side only.

The test on c.changes keeps its meaning. A pair whose changes value is 9, which is Moved and Net together, gives a nonzero result for c.changes & Moved and gets its line and mark. A pair whose value is 8, Net alone, gives 0 and is skipped. Both results are the same before and after, for nails and for pins. The places are still looked up only once a colour has been found, so records on a hidden side cost no more than they do now.

The size of a mark goes into Reach(), which returns size_ * 1.5f. With size_ at 100, a diamond centred on (1000, 2000) has a as 150 today, and its first line runs from (1000, 1850) to (850, 2000). Reach() returns the same 150, so the line is the same, and a circle at that point keeps its radius of 150. Outside, just above, uses size_ itself as its margin, which is less than the reach of a mark. That may deserve a look of its own, but changing it could alter what a band draws, so I leave it alone here.

Nothing changes for callers. The compare window and a benchmark call DrawCompareMarks with a band, the two boards, the frame and the differences, and the signature stays as it is. The new structs and templates sit in the unnamed namespace next to the At overloads, which OnCanvas still uses.

A test should record the calls made on a Surface and compare the sequence. It should have at least one nail and one pin in each of the three groups, so that shape, colour and order are all checked. It should include a layer-0 pin whose ref.top is not the side shown, a record on the hidden side with showOtherSide both on and off, and a changed pair without the Moved bit, which must draw nothing. A frame that gives no map should still yield the crosses and no other marks.

@@ -34,7 +34,7 @@
     }
 
     // The colour of a mark on a side (a pin of both sides is on the side shown), or none.
-    std::optional<QRgb> Colour(QRgb colour, bool top, bool bothSides = false) const
+    std::optional<QRgb> Colour(QRgb colour, bool top, bool bothSides) const
     {
         if (bothSides || top == showingTop_)
             return colour;
@@ -46,11 +46,13 @@
     {
         return std::max(y1, y2) + size_ < rows_.top || std::min(y1, y2) - size_ > rows_.bottom;
     }
+    // How far a mark of any shape reaches from its centre.
+    float Reach() const { return size_ * 1.5f; }
     void Diamond(QPointF p, QRgb colour)
     {
         if (Outside(p.y(), p.y()))
             return;
-        const float x = float(p.x()), y = float(p.y()), a = size_ * 1.5f;
+        const float x = float(p.x()), y = float(p.y()), a = Reach();
         canvas_.DrawLine(x, y - a, x - a, y, colour);
         canvas_.DrawLine(x - a, y, x, y + a, colour);
         canvas_.DrawLine(x, y + a, x + a, y, colour);
@@ -59,13 +61,13 @@
     void Circle(QPointF p, QRgb colour)
     {
         if (!Outside(p.y(), p.y()))
-            canvas_.DrawCircle(float(p.x()), float(p.y()), size_ * 1.5f, colour);
+            canvas_.DrawCircle(float(p.x()), float(p.y()), Reach(), colour);
     }
     void Cross(QPointF p, QRgb colour)
     {
         if (Outside(p.y(), p.y()))
             return;
-        const float x = float(p.x()), y = float(p.y()), a = size_ * 1.5f;
+        const float x = float(p.x()), y = float(p.y()), a = Reach();
         canvas_.DrawLine(x - a, y - a, x + a, y + a, colour);
         canvas_.DrawLine(x - a, y + a, x + a, y - a, colour);
     }
@@ -92,43 +94,67 @@
     return {r.x, r.y};
 }
 
+// What sets nails and pins apart here: where a record is kept, whether it is on both
+// sides, and the shape that marks its place on B.
+struct Nails {
+    static QPointF OnCanvas(const BoardModel& board, RecordRef ref) { return At(NailOf(board, ref)); }
+    static const FilePlace& InFile(const BoardModel& board, RecordRef ref) { return NailPlace(board, ref); }
+    static bool BothSides(const BoardModel&, RecordRef) { return false; }
+    static void Mark(MarkPainter& paint, QPointF p, QRgb colour) { paint.Diamond(p, colour); }
+};
+
+struct Pins {
+    static QPointF OnCanvas(const BoardModel& board, RecordRef ref) { return At(PinOf(board, ref)); }
+    static const FilePlace& InFile(const BoardModel& board, RecordRef ref) { return PinPlace(board, ref); }
+    static bool BothSides(const BoardModel& board, RecordRef ref) { return PinOf(board, ref).layer == 0; }
+    static void Mark(MarkPainter& paint, QPointF p, QRgb colour) { paint.Circle(p, colour); }
+};
+
+template <typename Kind>
+void DrawRemoved(MarkPainter& paint, const BoardModel& a, const std::vector<RecordRef>& removed)
+{
+    for (const RecordRef& ref : removed)
+        if (const auto colour = paint.Colour(CompareColours::Removed, ref.top, Kind::BothSides(a, ref)))
+            paint.Cross(Kind::OnCanvas(a, ref), *colour);
+}
+
+template <typename Kind>
+void DrawAdded(MarkPainter& paint, const FileToCanvas& onA, const BoardModel& b, const std::vector<RecordRef>& added)
+{
+    for (const RecordRef& ref : added)
+        if (const auto colour = paint.Colour(CompareColours::Added, ref.top, Kind::BothSides(b, ref)))
+            Kind::Mark(paint, onA(Kind::InFile(b, ref)), *colour);
+}
+
+// A moved record: a line from its place on A to its place on B, which is marked. The
+// side is A's: the line starts where the record is seen now.
+template <typename Kind>
+void DrawMoved(MarkPainter& paint, const FileToCanvas& onA, const BoardModel& a, const BoardModel& b,
+               const std::vector<ChangedRecord>& changed)
+{
+    for (const ChangedRecord& c : changed)
+        if (c.changes & Moved)
+            if (const auto colour = paint.Colour(CompareColours::Moved, c.a.top, Kind::BothSides(a, c.a))) {
+                const QPointF to = onA(Kind::InFile(b, c.b));
+                paint.Line(Kind::OnCanvas(a, c.a), to, *colour);
+                Kind::Mark(paint, to, *colour);
+            }
+}
+
 } // namespace
 
 void DrawCompareMarks(Surface& canvas, const BoardModel& a, const FileFrame& frame, const BoardModel& b,
                       const BoardDifferences& d, bool showOtherSide)
 {
     MarkPainter paint(canvas, a, showOtherSide);
-    for (const RecordRef& ref : d.nailsRemoved)
-        if (const auto colour = paint.Colour(CompareColours::Removed, ref.top))
-            paint.Cross(At(NailOf(a, ref)), *colour);
-    for (const RecordRef& ref : d.pinsRemoved)
-        if (const auto colour = paint.Colour(CompareColours::Removed, ref.top, PinOf(a, ref).layer == 0))
-            paint.Cross(At(PinOf(a, ref)), *colour);
+    DrawRemoved<Nails>(paint, a, d.nailsRemoved);
+    DrawRemoved<Pins>(paint, a, d.pinsRemoved);
     // What lies on B needs A's view taken back to the file.
     const std::optional<FileToCanvas> map = MapOf(a, frame);
     if (!map)
         return;
-    const FileToCanvas& onA = *map;
-    for (const RecordRef& ref : d.nailsAdded)
-        if (const auto colour = paint.Colour(CompareColours::Added, ref.top))
-            paint.Diamond(onA(NailPlace(b, ref)), *colour);
-    for (const RecordRef& ref : d.pinsAdded)
-        if (const auto colour = paint.Colour(CompareColours::Added, ref.top, PinOf(b, ref).layer == 0))
-            paint.Circle(onA(PinPlace(b, ref)), *colour);
-    // A moved record: a line from its place on A to its place on B, which is marked. The
-    // side is A's: the line starts where the record is seen now.
-    for (const ChangedRecord& c : d.nailsChanged)
-        if (c.changes & Moved)
-            if (const auto colour = paint.Colour(CompareColours::Moved, c.a.top)) {
-                const QPointF to = onA(NailPlace(b, c.b));
-                paint.Line(At(NailOf(a, c.a)), to, *colour);
-                paint.Diamond(to, *colour);
-            }
-    for (const ChangedRecord& c : d.pinsChanged)
-        if (c.changes & Moved)
-            if (const auto colour = paint.Colour(CompareColours::Moved, c.a.top, PinOf(a, c.a).layer == 0)) {
-                const QPointF to = onA(PinPlace(b, c.b));
-                paint.Line(At(PinOf(a, c.a)), to, *colour);
-                paint.Circle(to, *colour);
-            }
+    DrawAdded<Nails>(paint, *map, b, d.nailsAdded);
+    DrawAdded<Pins>(paint, *map, b, d.pinsAdded);
+    DrawMoved<Nails>(paint, *map, a, b, d.nailsChanged);
+    DrawMoved<Pins>(paint, *map, a, b, d.pinsChanged);
 }
